The look tests barely cover the caption gradient. theGradientTakesEightTo256Colours tries only 7 and 8, and it looks at two pixels of the eight-colour bar. A wrong colour further along would pass, and so would a missing upper limit. The PaintGradient modes and a changed palette are not tested at all. Please cover the background along the caption's bottom row for the active and the inactive window, at several colour counts including both limits. Also cover the three modes, a new palette, and the repaint after the count or the mode changes. The existing checks must stay as strict as they are.

The test theGradientTakesEightTo256Colours promises a range, but it exercises only the lower end. It sets 7, expects the count to stay at 64, then sets 8 and reads two pixels of the bottom row. Nothing tries 256 or 257, so a setter that accepted 300 would pass. The documented rule is that 8 to 256 is accepted and any other value is ignored, so both ends can be pinned safely.

The two pixels are also a weak check of the drawing. They sit at an eighth of the width minus 2 and plus 2, and they ask only that the first is black and the second is not. If the second band were bright red, or if the later bands came out in the wrong order, the test would still pass.

The inactive caption has a similar gap. The present lines compare its right end with the palette's inactive Dark colour and look for white in the text area, but they never check that its left end is black. That is a cheap assertion, and it belongs right beside the one for the right end.

The larger hole is PaintGradient. The form offers gfpAlways, gfpActive and gfpNever, and the caption header documents a fixed green, 0, 128, 0, for an active caption that shows no gradient. A form that stored the mode and went on drawing the gradient would go unnoticed here. A palette change is documented to rebuild the colour tables, and that also deserves a test at the level of pixels.

For the row comparison I want an expected background for every column. GradientCaption needs no window, and it exposes background, table and gradientColors, while gradientBands gives the column ranges. So captionModel builds a fresh GradientCaption from the form's palette, count and mode, and wrongBackground compares the bottom row of captionImage with it. On a mismatch it returns the column, the band and both colours, because a bare false from a row of several hundred pixels would be hard to act on.

The alternative is to write the band arithmetic and the rounding again inside the test. I prefer not to, because the test would then carry a second implementation that can be wrong in its own way. The price is that the model shares code with the form, so an error in the table itself would show up on both sides and cancel out. A few values worked out by hand therefore have to stand beside the model.

Those values come from nine colours, where each step is an eighth of the base colour and halves are exact. With an active colour of 4, 12, 20, band 1 works out at 0.5, 1.5, 2.5, and rounding halves to the even number gives 0, 2, 2. Band 3 works out at 1.5, 4.5, 7.5 and gives 2, 4, 8. Rounding halves up would give 1, 2, 3 and 2, 5, 8, so the test tells the two rules apart. I read the middle of each band, so the check does not depend on where exactly a band border falls.

The title gets in the way of a whole-row comparison, since a descender may reach the bottom row in some fonts. untitledPicker clears the window title, and the form documents that its caption is the window title. The icon and the buttons probably end above the bottom row, but that depends on the layout. For that reason wrongBackground skips any column where one of their rectangles contains the pixel. An empty rectangle contains no point, so a missing help button needs no special case.

I keep to the bottom row instead of comparing the whole image. The existing checks already treat that row as background at both ends, and rows higher up hold the icon and the buttons. The bands are vertical, so one clear row is enough to show their colours and their positions.

For the modes, each row of data says whether the active and the inactive caption should show a gradient. I read that independently of the model by comparing the left and the right end of the row: a gradient runs from black to the caption colour, while a single fill has the same colour at both ends. With gfpNever the active caption must also be exactly 0, 128, 0. I do not spell out the inactive fill by hand, because the header does not state it in words; there I rely on agreement with GradientCaption. Going back to gfpAlways must then give the first image again.

The palette test sets 200, 100, 50 as the active Highlight and 40, 80, 120 as the inactive Dark colour, with eight colours already chosen. The right ends must take these colours, the left ends must stay black, and the count must still be 8. With the gradient then switched off, the active caption must be green in spite of the new Highlight, because that colour is a constant. Setting the palette on the form itself is enough, and it leaves the application palette untouched for later tests.

All of this reads captionImage, which draws on request, so a setter that forgot to schedule a repaint would escape. One separate test therefore activates the picker, notes captionPaints, changes the count, and waits for the number to rise; then it does the same for the mode. It finishes with a grab of the window and looks for green at both ends, which ties the image on request to what the window paints itself.

For ignored counts I compare the image before and after, and do not demand that no repaint happens. The header says that a changed count calls for painting again, but it does not promise what the form does on an ignored one. Under the present lines an input of 257 is never tried. Under the new ones it is tried twice: from 64 it must leave 64 and an identical image, and from 256 it must leave 256.

The existing assertions stay, including the one that 7 leaves the count at 64, which becomes one case of a loop over -1, 0, 7 and 257. The two pixels around the first band border stay as well, since they pin the position of that border without using gradientBands. The only new headers are GradientCaption.h, named directly because its types are now used here, and a few from the standard library.

@@ -4,6 +4,7 @@
 
 #include "app/TfrmSplash.h"
 #include "chrome/Bitmaps.h"
+#include "chrome/GradientCaption.h"
 #include "chrome/PaintBox.h"
 #include "support/WizardDriver.h"
 
@@ -14,6 +15,11 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace vorrel;
 using vorrel::test::WizardDriver;
 
@@ -23,6 +29,16 @@
 // width and top + height.
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// A caption colour as a pixel value.
+QRgb toQRgb(const Rgb& c) {
+    return qRgb(c.red, c.green, c.blue);
+}
+
+// A palette colour as a caption colour.
+Rgb toRgb(const QColor& c) {
+    return {c.red(), c.green(), c.blue()};
 }
 
 // Whether a part of an image holds a pixel of nearly white text.
@@ -45,6 +61,49 @@
         for (int x = area.left(); x <= area.right(); ++x)
             colours << image.pixel(x, y);
     return colours;
+}
+
+// The caption state a window should draw from: its palette's colours, its count and its mode.
+GradientCaption captionModel(const TGradientForm& form) {
+    const QPalette palette = form.palette();
+    GradientCaption model(toRgb(palette.color(QPalette::Inactive, QPalette::Dark)),
+                          toRgb(palette.color(QPalette::Active, QPalette::Highlight)));
+    model.setGradientColors(form.GradientColors());
+    model.setPaintGradient(form.PaintGradient());
+    return model;
+}
+
+// Where the bottom row of an untitled window's caption differs from the background it should
+// have, or nothing when it does not.
+QString wrongBackground(const TGradientForm& form, bool active) {
+    const QImage bar = form.captionImage(active).toImage();
+    const int y = bar.height() - 1;
+    const GradientCaption model = captionModel(form);
+    const CaptionBackground background = model.background(active);
+    // A caption without a gradient is one band of one colour.
+    std::vector<std::pair<int, int>> bands = {{0, bar.width()}};
+    if (background.gradient)
+        bands = gradientBands(bar.width(), model.gradientColors());
+    // Columns where the icon or a button reaches down to the bottom row are left out.
+    const CaptionLayout& layout = form.captionLayout();
+    const QRect parts[] = {toQRect(layout.icon), toQRect(layout.close), toQRect(layout.maximize),
+                           toQRect(layout.minimize), toQRect(layout.help)};
+    const auto covered = [&parts, y](int x) {
+        return std::any_of(std::begin(parts), std::end(parts),
+                           [x, y](const QRect& part) { return part.contains(x, y); });
+    };
+    for (int i = 0; i < int(bands.size()); ++i) {
+        const QRgb expected = toQRgb(background.gradient ? model.table(background.activeTable)[i]
+                                                         : background.solid);
+        for (int x = bands[i].first; x < bands[i].second; ++x)
+            if (!covered(x) && bar.pixel(x, y) != expected)
+                return QString("%1 caption: column %2 in band %3 is %4, should be %5")
+                    .arg(active ? "active" : "inactive")
+                    .arg(x)
+                    .arg(i)
+                    .arg(QColor(bar.pixel(x, y)).name(), QColor(expected).name());
+    }
+    return {};
 }
 
 // The side picture as it should look: the bitmap with its background in the window's colour.
@@ -118,6 +177,22 @@
 
     WizardDriver d;
 
+    // The tool picker without a title, which leaves the caption's bottom row to the background.
+    TGradientForm* untitledPicker() {
+        auto* picker = qobject_cast<TGradientForm*>(d.window("ToolPickerForm"));
+        picker->setWindowTitle(QString());
+        return picker;
+    }
+
+    // Gives a window the caption colours a test has chosen.
+    static void setCaptionColours(TGradientForm* form, const QColor& active,
+                                  const QColor& inactive) {
+        QPalette palette = form->palette();
+        palette.setColor(QPalette::Active, QPalette::Highlight, active);
+        palette.setColor(QPalette::Inactive, QPalette::Dark, inactive);
+        form->setPalette(palette);
+    }
+
 private slots:
     void init() { d.start(); }
     void cleanup() {
@@ -153,10 +228,52 @@
 
         // Inactive, the bar runs to the inactive colour, and the title stays white.
         const QImage inactive = picker->captionImage(false).toImage();
-        // Inactive, the right end takes the palette's inactive Dark colour.
+        // Inactive, the left end is black too, and the right end takes the palette's inactive Dark
+        // colour.
+        QCOMPARE(inactive.pixel(0, inactive.height() - 1), qRgb(0, 0, 0));
         QCOMPARE(inactive.pixel(inactive.width() - 1, inactive.height() - 1),
                  picker->palette().color(QPalette::Inactive, QPalette::Dark).rgb());
         QVERIFY(coloursIn(inactive, toQRect(layout.text)).contains(qRgb(255, 255, 255)));
+    }
+
+    // Each row gives a number of colours: the fewest, the most, the default and two others.
+    void theGradientIsDrawnBandByBand_data() {
+        QTest::addColumn<int>("colours");
+        for (const int colours : {8, 9, 64, 255, 256})
+            QTest::addRow("%d colours", colours) << colours;
+    }
+
+    void theGradientIsDrawnBandByBand() {
+        QFETCH(int, colours);
+        TGradientForm* picker = untitledPicker();
+        picker->setGradientColors(colours);
+        QCOMPARE(picker->GradientColors(), colours);
+        for (const bool active : {true, false}) {
+            const QString wrong = wrongBackground(*picker, active);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // With nine colours each step is an eighth of the caption colour, so halves come out exactly.
+    // The expected values are worked out by hand and do not come from the colour table.
+    void theBandsRoundHalvesToTheEvenNumber() {
+        TGradientForm* picker = untitledPicker();
+        setCaptionColours(picker, QColor(4, 12, 20), QColor(20, 12, 4));
+        picker->setGradientColors(9);
+        // The bottom row's pixel in the middle of a band.
+        const auto band = [picker](bool active, int i) {
+            const QImage bar = picker->captionImage(active).toImage();
+            return bar.pixel((2 * i + 1) * bar.width() / 18, bar.height() - 1);
+        };
+        // One eighth of 4, 12 and 20 is 0.5, 1.5 and 2.5.
+        QCOMPARE(band(true, 1), qRgb(0, 2, 2));
+        QCOMPARE(band(false, 1), qRgb(2, 2, 0));
+        // Three eighths are 1.5, 4.5 and 7.5.
+        QCOMPARE(band(true, 3), qRgb(2, 4, 8));
+        QCOMPARE(band(false, 3), qRgb(8, 4, 2));
+        // Half the way needs no rounding.
+        QCOMPARE(band(true, 4), qRgb(2, 6, 10));
+        QCOMPARE(band(false, 4), qRgb(10, 6, 2));
     }
 
     // The test waits for a first caption paint and flushes pending events. Setting the same title
@@ -181,6 +298,27 @@
         QVERIFY(!hasWhite(bar, QRect(text.right() + 1, 0, 1, bar.height())));
     }
 
+    // A new count and a new mode each paint the caption again without further asking.
+    void aChangedGradientIsDrawnOnTheScreen() {
+        auto* picker = qobject_cast<TGradientForm*>(d.window("ToolPickerForm"));
+        QApplication::setActiveWindow(picker);
+        QVERIFY(QTest::qWaitForWindowActive(picker));
+        QTRY_VERIFY(picker->captionPaints() > 0);
+        QCoreApplication::processEvents();
+        int paints = picker->captionPaints();
+        picker->setGradientColors(8);
+        QTRY_VERIFY(picker->captionPaints() > paints);
+        QCoreApplication::processEvents();
+        paints = picker->captionPaints();
+        picker->setPaintGradient(TGFPaintWhen::gfpNever);
+        QTRY_VERIFY(picker->captionPaints() > paints);
+        // The window itself, not only captionImage, now shows the one colour at both ends.
+        const QImage window = picker->grab().toImage();
+        const QImage bar = window.copy(toQRect(picker->captionLayout().caption));
+        QCOMPARE(bar.pixel(0, bar.height() - 1), qRgb(0, 128, 0));
+        QCOMPARE(bar.pixel(bar.width() - 1, bar.height() - 1), qRgb(0, 128, 0));
+    }
+
     void theCaptionButtonsMinimiseAndClose() {
         auto* page = qobject_cast<TGradientForm*>(d.window("ToolPickerForm"));
         const CaptionLayout& layout = page->captionLayout();
@@ -200,14 +338,79 @@
 
     void theGradientTakesEightTo256Colours() {
         auto* picker = qobject_cast<TGradientForm*>(d.window("ToolPickerForm"));
-        // 7 is rejected, so the count stays at 64.
-        picker->setGradientColors(7);
-        QCOMPARE(picker->GradientColors(), 64);
+        // Numbers outside the range are ignored: the count stays at 64 and the caption as it was.
+        const QImage before = picker->captionImage(true).toImage();
+        for (const int colours : {-1, 0, 7, 257}) {
+            picker->setGradientColors(colours);
+            QCOMPARE(picker->GradientColors(), 64);
+            QCOMPARE(picker->captionImage(true).toImage(), before);
+        }
         picker->setGradientColors(8);
         const QImage bar = picker->captionImage(true).toImage();
         // Eight bands: the second one starts an eighth of the way in.
         QCOMPARE(bar.pixel(bar.width() / 8 - 2, bar.height() - 1), qRgb(0, 0, 0));
         QVERIFY(bar.pixel(bar.width() / 8 + 2, bar.height() - 1) != qRgb(0, 0, 0));
+        // 256 is the most; one more leaves the count there.
+        picker->setGradientColors(256);
+        QCOMPARE(picker->GradientColors(), 256);
+        picker->setGradientColors(257);
+        QCOMPARE(picker->GradientColors(), 256);
+    }
+
+    // Each row gives a mode and whether the active and the inactive caption show a gradient in it.
+    void theGradientIsPaintedWhenItsModeSays_data() {
+        QTest::addColumn<int>("paintWhen");
+        QTest::addColumn<bool>("activeGradient");
+        QTest::addColumn<bool>("inactiveGradient");
+        QTest::newRow("always") << int(TGFPaintWhen::gfpAlways) << true << true;
+        QTest::newRow("active window only") << int(TGFPaintWhen::gfpActive) << true << false;
+        QTest::newRow("never") << int(TGFPaintWhen::gfpNever) << false << false;
+    }
+
+    void theGradientIsPaintedWhenItsModeSays() {
+        QFETCH(int, paintWhen);
+        QFETCH(bool, activeGradient);
+        QFETCH(bool, inactiveGradient);
+        TGradientForm* picker = untitledPicker();
+        const QImage before = picker->captionImage(true).toImage();
+        const auto when = static_cast<TGFPaintWhen>(paintWhen);
+        picker->setPaintGradient(when);
+        QVERIFY(picker->PaintGradient() == when);
+        for (const bool active : {true, false}) {
+            const QString wrong = wrongBackground(*picker, active);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // A gradient has different colours at its two ends; a single colour has not.
+            const QImage bar = picker->captionImage(active).toImage();
+            const QRgb left = bar.pixel(0, bar.height() - 1);
+            const QRgb right = bar.pixel(bar.width() - 1, bar.height() - 1);
+            QCOMPARE(left != right, active ? activeGradient : inactiveGradient);
+            // The active caption without a gradient is green.
+            if (active && !activeGradient)
+                QCOMPARE(left, qRgb(0, 128, 0));
+        }
+        // Back in the first mode, the caption looks as it did.
+        picker->setPaintGradient(TGFPaintWhen::gfpAlways);
+        QCOMPARE(picker->captionImage(true).toImage(), before);
+    }
+
+    // A new palette gives both captions new colours and leaves the number of colours alone.
+    void aNewPaletteRecoloursTheCaption() {
+        TGradientForm* picker = untitledPicker();
+        picker->setGradientColors(8);
+        setCaptionColours(picker, QColor(200, 100, 50), QColor(40, 80, 120));
+        QCOMPARE(picker->GradientColors(), 8);
+        for (const bool active : {true, false}) {
+            const QImage bar = picker->captionImage(active).toImage();
+            QCOMPARE(bar.pixel(0, bar.height() - 1), qRgb(0, 0, 0));
+            QCOMPARE(bar.pixel(bar.width() - 1, bar.height() - 1),
+                     active ? qRgb(200, 100, 50) : qRgb(40, 80, 120));
+            const QString wrong = wrongBackground(*picker, active);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // The green of an active caption without a gradient does not come from the palette.
+        picker->setPaintGradient(TGFPaintWhen::gfpNever);
+        const QImage solid = picker->captionImage(true).toImage();
+        QCOMPARE(solid.pixel(0, solid.height() - 1), qRgb(0, 128, 0));
     }
 
     // Each row gives a screen depth, the bitmap expected at that depth and a window colour. Two
